The window test plays a fight, dies and always presses WATCH REPLAY, so it only shows that a press brings the run back. A game that started the replay by itself, or as soon as the pointer reached the button, would pass as well. Please also cover the player who dies, rests the pointer on WATCH REPLAY and does not press it. That run must show no replay, the game must still end cleanly, and the level's recording must pass the same headless replay checks as today. Every check on the watched run has to stay.

The present test is one long body. It plays the fight through xdotool, ends the script with a click on WATCH REPLAY, requires ": watched " in the game's output, and then replays the level's recording headless. Each run of it goes through the press. Nothing in the test says what the game does on the death screen when the button is left alone.

That gap matters because of the direction of the checks. `ASSERT_NE(run.out.find(watched), std::string::npos)` asks only that the report is there, and the check on the log asks only that "replays: watched; the game goes on" is there. Suppose the game opens the watcher as soon as the player dies, or when the pointer enters the button. The output then probably contains the same report and the log the same line, so the test passes although the press had no part in it. A second fight without the press separates these cases.

The useful contrast is one where only the press differs. The script now ends with `xdotool mousemove`, the button's position and ` sleep 0.3 click 1`. I keep the move and the pause in both fights and make only the click conditional. With `press` true the tail is ` sleep 0.3 click 1`, exactly as today. With `press` false it is ` sleep 0.3`, and the script goes on to `wait $game`. I prefer this to leaving out the whole `xdotool mousemove` command, because a pointer resting on the button also covers a replay that starts on hover.

There are two ways to get a second fight. One is to copy the body, but then the key timings and the replay checks would exist twice and could drift apart. The other is to split the body where its own comments already divide it: playing, the watcher's report, and the recording. I take the split. `playFight` returns the `Outcome`, `expectWatched` holds the checks on the report, and `expectRecordingReplays` holds the headless replay. Each part can stay where it is in the file, at the same indentation, so the checks themselves hardly move.

A single function with a flag around the watcher's checks would also work, but it would hide what each case expects inside a condition. With the split, each test reads as a short list: play, require status 0, say what should or should not have been shown, and replay the recording. The existing test keeps its name, so anything that selects it by name still finds it.

Take an output without ": watched ". Under the present lines `find` returns `std::string::npos` and `ASSERT_NE` fails, which is right after a press. In the new case the same output is the expected one, and `EXPECT_EQ(run.out.find(kWatched), std::string::npos)` passes. Now take an output that does contain ": watched " although nobody clicked. The present form of the check accepts it, while the new case fails and prints the output. The log line is treated in the same way.

A check that some text is absent has a known weakness: if the wording changes, it passes without testing anything. For that reason both strings become constants, `kWatched` and `kWentOn`, used by the case that requires them and by the case that forbids them. If the game ever words its report differently, the watched test fails first, and correcting the constant corrects both cases.

The absence checks also need proof that the fight took place, since a game that never reached the death screen would show no replay either. `expectRecordingReplays` gives that proof. It is the end of the present test, unchanged, including the check that the player still holds the "Rifle", and the headless replay probably also shows the player dead at its end. So the new case cannot pass merely because the keys never arrived.

One detail of the split changes how a failure runs on. A fatal assertion inside a helper returns from that helper only, so a missing report in `expectWatched` no longer stops the test before the recording is replayed. The test still fails, and the result of the headless replay is then reported as well, which helps to tell a broken watcher from a broken recording. The check on the exit status stays fatal in the test body itself, because nothing after it means much when the game has failed.

The two fights must not disturb each other. Each test makes its own `Scratch`, and `scratchHome` places the log, the store and the recordings inside it, so the log that the new case reads belongs to its own run. `runOnOwnDisplay` takes the server number it should try first. The present test uses 283, so I pass that number in and give the second fight 284. Without `DISPLAY` both tests skip with the same message.

The price is a second fight in real time, since the keys are held for fixed periods. I accept that, because the behaviour depends on real X events in the real window, and a shorter script would be a different fight with its own timing to tune. The opening comment also has to change: it describes only the path through the press, and it should say that an unpressed button shows nothing and that the recording is replayed either way.

@@ -1,8 +1,9 @@
 // A fight played in the game's own window with real X events, on a display of the test's own:
 // pick up the rifle on its stand, walk aside out of the stand's way, hold fire until the enemy
 // falls, then walk into a block of enemy bullets and die. On the death screen WATCH REPLAY shows
-// the run again in a window of its own, paced by its game time, and the game goes on. The level's
-// recording then replays headless to the same end state, with the kill and the death in it.
+// the run again in a window of its own, paced by its game time, and the game goes on; a button
+// left unpressed shows nothing. Either way the level's recording then replays headless to the
+// same end state, with the kill and the death in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,15 @@
   return std::strtod(text.c_str() + at + before.size(), nullptr);
 }
 
-TEST(WatchReplayWindow, AFightIsRecordedWatchedAtItsGameTimeAndReplaysToItsEnd) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
-  const apptest::Scratch scratch;
-  const fs::path assets = apptest::assetsWithScene(
-      scratch, fs::path(TARNQUIL_FIXTURES) / "app" / "fight" / "fight.json");
+const fs::path kFight = fs::path(TARNQUIL_FIXTURES) / "app" / "fight" / "fight.json";
+// In the output when the watcher has played a run, and in the log when the game then goes on.
+constexpr const char* kWatched = ": watched ";
+constexpr const char* kWentOn = "replays: watched; the game goes on";
+
+// Plays the fight to the death screen and rests the pointer on WATCH REPLAY, clicking it only
+// when `press` is true.
+apptest::Outcome playFight(const apptest::Scratch& scratch, const fs::path& assets,
+                           int serverNumber, bool press) {
   const std::string watch = std::to_string(kWatchX) + " " + std::to_string(kWatchY);
   const std::string script = R"(
     "$0" --assets "$1" --scene fight --windowed )" +
@@ -47,19 +52,18 @@
       click 1 sleep 0.3 keydown d sleep 0.3 keyup d sleep 0.2 \
       mousedown 1 sleep 4 mouseup 1 sleep 0.2 keydown a sleep 0.9 keyup a sleep 1
     xdotool mousemove )" + watch +
-                             R"( sleep 0.3 click 1
+                             " sleep 0.3" + (press ? " click 1" : "") + R"(
     wait $game
   )";
-  const apptest::Outcome run =
-      apptest::runOnOwnDisplay(283, kScreenWidth, kScreenHeight, script,
-                               {TARNQUIL_GAME_PATH, assets.string(), scratch.path().string()},
-                               apptest::scratchHome(scratch));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  return apptest::runOnOwnDisplay(serverNumber, kScreenWidth, kScreenHeight, script,
+                                  {TARNQUIL_GAME_PATH, assets.string(), scratch.path().string()},
+                                  apptest::scratchHome(scratch));
+}
 
-  // The watcher played the run to the frame that pressed the button, agreeing with it all the
-  // way, in its game time (within one displayed frame), and the game went on afterwards.
-  const std::string watched = ": watched ";
-  ASSERT_NE(run.out.find(watched), std::string::npos) << run.out << run.err;
+// The watcher played the run to the frame that pressed the button, agreeing with it all the
+// way, in its game time (within one displayed frame), and the game went on afterwards.
+void expectWatched(const apptest::Outcome& run, const apptest::Scratch& scratch) {
+  ASSERT_NE(run.out.find(kWatched), std::string::npos) << run.out << run.err;
   EXPECT_EQ(run.err.find("diverged"), std::string::npos) << run.err;
   const double game = numberAfter(run.out, " frames, ");
   const double real = numberAfter(run.out, "s of game time, in ");
@@ -68,9 +72,11 @@
   EXPECT_GE(real, game - 1e-4) << run.out;
   EXPECT_LE(real, game + frame) << run.out;
   const std::string log = apptest::readText(scratch / "data" / "tarnquil" / "tarnquil.log");
-  EXPECT_NE(log.find("replays: watched; the game goes on"), std::string::npos) << log;
+  EXPECT_NE(log.find(kWentOn), std::string::npos) << log;
+}
 
-  // The level's own recording, which went on after the watching, reaches its end state again.
+// The level's own recording, which went on after the death screen, reaches its end state again.
+void expectRecordingReplays(const apptest::Scratch& scratch, const fs::path& assets) {
   std::vector<fs::path> recordings;
   for (const auto& entry : fs::directory_iterator(scratch / "data" / "tarnquil" / "replays"))
     recordings.push_back(entry.path());
@@ -96,4 +102,27 @@
   EXPECT_EQ(state.at("Player.GameObjectOnHand"), "Rifle") << state;
 }
 
+TEST(WatchReplayWindow, AFightIsRecordedWatchedAtItsGameTimeAndReplaysToItsEnd) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
+  const apptest::Scratch scratch;
+  const fs::path assets = apptest::assetsWithScene(scratch, kFight);
+  const apptest::Outcome run = playFight(scratch, assets, 283, true);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectWatched(run, scratch);
+  expectRecordingReplays(scratch, assets);
+}
+
+TEST(WatchReplayWindow, AnUnpressedButtonShowsNothingAndTheFightStillReplaysToItsEnd) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
+  const apptest::Scratch scratch;
+  const fs::path assets = apptest::assetsWithScene(scratch, kFight);
+  const apptest::Outcome run = playFight(scratch, assets, 284, false);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Neither the death nor the pointer resting on the button starts the watcher.
+  EXPECT_EQ(run.out.find(kWatched), std::string::npos) << run.out;
+  const std::string log = apptest::readText(scratch / "data" / "tarnquil" / "tarnquil.log");
+  EXPECT_EQ(log.find(kWentOn), std::string::npos) << log;
+  expectRecordingReplays(scratch, assets);
+}
+
 }  // namespace
